The collision benchmarks ignore whether their scene was actually set up. If building the collision mesh or loading the octree fails, the casts still run and are timed as if the terrain were there, so the run prints rates that mean nothing. When either step fails, each benchmark should be reported as an error with the reason instead of a timing.

The `Scene` constructor calls `TOOLS_BuildColl` and drops its `bool` result, along with any text in the local `error` string. It then writes the image, opens it, seeks the COLL form and calls `octree->Load(iff)`, whose `bool` result is dropped too. Both functions are declared to return false on failure: the builder when the mesh exceeds what the form can index or its tree outgrows the byte limit, the loader with nothing loaded when the form is damaged or inconsistent. `Run` takes whatever `TheScene()` returns and goes straight into the timed loop, so it has no way to tell a usable octree from an empty one.

Suppose `Load` returns false. Today `Run` sets `hits` to 0 and starts its loop over `kCasts` casts against an octree that holds nothing. Each cast probably finds no face and returns at once, so the result would look like a very fast octree. With the check in place, `error` holds "the octree refused the COLL form" and `Run` passes that text to `state.SkipWithError` and returns before the loop. If the builder fails with the text "too large", the reported reason becomes "the collision mesh was not built: too large", and neither the write nor the load is attempted.

I keep the failure in `Scene` as a string and let `Run` report it. The scene is built once and shared, while the error has to be set on each benchmark's own `state`, which the constructor does not have. An assert could vanish from an optimised build, which is the build people measure, and exiting the process would lose the per-benchmark report. Passing the text through `c_str()` suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The builder gets its own local string, because its declaration does not say that the text stays empty on success. `error` is therefore set only on a real failure, and the fixed prefix keeps it non-empty even if the builder gives no text. Returning early from the constructor leaves `start` and `move` unfilled, which is safe because `Run` returns before it reads them. I leave the `int` results of `iff.open` and `iff.seekForm` alone, since their declarations do not state what the values mean. An image that fails there should probably be refused by `Load` as well, but that still has to be checked.

With a valid scene, the loop and the casts are the same as before, and the new test in `Run` sits outside the timed loop, so it adds nothing to the measurement. To check the failure path, I would temporarily build with a `maxBytes` too small for the tree and confirm that the benchmarks report the builder's reason and no rate. Corrupting `bytes` before the open should exercise the loader's path in the same way.

@@ -25,6 +25,9 @@
     std::vector<u8>                   bytes;
     std::unique_ptr<CCollisionOctree> octree = std::make_unique<CCollisionOctree>();
     vector3                           start[kCasts], move[kCasts];
+    // Why there is no octree to cast against; empty when it is loaded. When this is set, start and
+    // move are left unfilled.
+    std::string                       error;
 
     Scene()
     {
@@ -51,13 +54,22 @@
         // needed.
         TOOLS_IffFile file;
         file.roots.emplace_back();
-        std::string error;
-        TOOLS_BuildColl(mesh, TOOLS_CollOptions(), file.roots[0], error);
+        // The builder's text goes to a string of its own, so that error is set only by a failure.
+        std::string buildError;
+        if (!TOOLS_BuildColl(mesh, TOOLS_CollOptions(), file.roots[0], buildError))
+        {
+            error = "the collision mesh was not built: " + buildError;
+            return;
+        }
         TOOLS_WriteIff(file, bytes);
         Iff iff;
         iff.open("bench", bytes.data(), int(bytes.size()));
         iff.seekForm("COLL", 0);
-        octree->Load(iff);
+        if (!octree->Load(iff))
+        {
+            error = "the octree refused the COLL form";
+            return;
+        }
 
         // A linear congruential generator with a fixed seed, so every run makes the same casts.
         // Dropping the low 8 bits leaves 24, which a float holds exactly; dividing by 2^24 gives a
@@ -89,8 +101,15 @@
 
 template <typename F> void Run(benchmark::State& state, F cast)
 {
-    const Scene& s    = TheScene();
-    int          hits = 0;
+    const Scene& s = TheScene();
+    if (!s.error.empty())
+    {
+        // Casts against an octree with nothing loaded would be timed as very fast ones, so the
+        // benchmark reports the failure instead of a rate.
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    int hits = 0;
     for (auto _ : state)
         for (int i = 0; i < kCasts; i++)
         {
